Name lookups are the costly step when marks are expanded, yet the tests count them only for equal marks standing side by side, and not for SustituirMarca. Pin the lookup count for interleaved marks and for SustituirMarca, so that repeated database reads are noticed.

Each call of the lookup function can be a read from the database: NombresDeBase opens the table on its index, seeks the code and reads the field. The number of calls is therefore the cost that matters when a text with many marks is expanded, and it is worth guarding in the tests.

The present check expands "#G1 #G1 #G01 #S2 #S2" and expects one lookup for GRUPOS:1 and one for SECCS:2. Equal codes always stand next to each other there, so code that remembered just the last answer would make two lookups and pass. The comment in the SustituirMarca test says that the #G7 brought in by a name is not looked up again, but only the resulting text is compared, not the calls.

I use "#G1 #S2 #G12 #G01 #G2 #S2 #G1" for the interleaved case. It has seven marks and no two neighbours share a table and code. Remembering only the last answer would cost seven lookups, three of them for GRUPOS:1, whereas one lookup per code costs four. The text also puts #G2 after #S2: group 2 does not exist, so its mark must stay, and an answer remembered by number alone would wrongly put Mercado there. I compare the expanded text as well as the counts, because a low count with wrong names is no gain. The existing adjacent case stays, since it is the simplest statement of the rule.

For SustituirMarca, "#G1 #G12 #S2 #G7" should ask for groups 1, 12 and 7 once each. Checking that consultas holds exactly three keys also shows that SECCS is not consulted. I prefer counts to a timing, which would depend on the machine. I leave out repeated unknown codes, because whether a failed lookup is remembered is probably an implementation choice that still has to be checked.

@@ -163,6 +163,20 @@
     EXPECT_EQ(db.consultas.value(QStringLiteral("GRUPOS:1")), 1);
     EXPECT_EQ(db.consultas.value(QStringLiteral("SECCS:2")), 1);
 
+    // Other marks between two equal ones cost no second lookup, and #G2, which does not exist, is
+    // not given the name already found for #S2.
+    db.consultas.clear();
+    EXPECT_EQ(GLOB740::ExpandirMacros(QStringLiteral("#G1 #S2 #G12 #G01 #G2 #S2 #G1"),
+                                      fecha,
+                                      db.busca()),
+              QStringLiteral("Carnicería Mercado Frutería Carnicería #G2 Mercado Carnicería"));
+    EXPECT_EQ(db.consultas.size(), 4);
+    for (const QString &clave : {QStringLiteral("GRUPOS:1"),
+                                 QStringLiteral("GRUPOS:12"),
+                                 QStringLiteral("GRUPOS:2"),
+                                 QStringLiteral("SECCS:2")})
+        EXPECT_EQ(db.consultas.value(clave), 1) << clave.toStdString();
+
     // Without a database every name mark stays.
     EXPECT_EQ(GLOB740::ExpandirMacros(QStringLiteral("#G1 #D"), fecha, {}),
               QStringLiteral("#G1 05"));
@@ -181,6 +195,11 @@
     // The #S2 of the original text stays because only #G was asked for, and the #G7 brought in by
     // the name of group 7 is not looked up again.
     EXPECT_EQ(t, QStringLiteral("Carnicería Frutería #S2 Caja #G7 #S2 #D"));
+    // Three groups, three lookups: no section is asked for and no group twice.
+    EXPECT_EQ(db.consultas.size(), 3);
+    EXPECT_EQ(db.consultas.value(QStringLiteral("GRUPOS:1")), 1);
+    EXPECT_EQ(db.consultas.value(QStringLiteral("GRUPOS:12")), 1);
+    EXPECT_EQ(db.consultas.value(QStringLiteral("GRUPOS:7")), 1);
 }
 
 TEST(Marcas, TextosInforme)
